The form kit's tests check labels and text boxes as its factories make them. Check boxes, options, push buttons, drop-down lists, images, picture buttons and the design tables have no direct test here. A factory that dropped a caption, the hand pointer or a default flag, or a table row stored in the wrong member, would show up at best through some window that happens to use it. Please cover these factories and the tables with cases of their own, including presses made on the controls and an image's place beneath the boxes. The program itself should not change.

The opening comment of this test file names what it covers: twips, design fonts, stored colours, labels and boxes. That matches the direct checks, because the Qt control headers it includes stop at `QLabel` and `QLineEdit`. The kit's header declares more than that. It has `makeCheckBox`, `makeOption`, `makeButton`, `makeComboBox`, `makeImage`, `makePictureButton` and the `makeControls` template, and none of these is called directly here. They run only when one of the program's windows is built.

That indirect use is a weak guard. If `makeOption` ignored `handCursor`, a window would still build and still lay out correctly. The mistake would surface only if some other window test happened to look at the cursor of that one control. The need is therefore for small cases that hand a factory a spec and compare the finished control with the values in that spec.

I keep the expectations to what the kit's header promises. Caption, checked state, default flag and pointer are plain Qt properties that correspond to one field each. The background behind an option's caption is different, since the header does not say which palette role carries it. The completer settings of a list are similar, because I would have to assume how completion is switched off. I leave both out rather than write a check that fixes an implementation detail by accident.

The first new case puts one control of each kind on the existing `Surface` window, which counts the presses that reach it. The check box is made with `checked` set and no hand pointer, so it must report `isChecked()` and keep the arrow. The option is the reverse: unchecked, with `PointingHandCursor`. Between them, the two controls tell a factory that honours `handCursor` from one that always sets it or never does.

The list needs two checks of its own. An editable `QComboBox` contains a line edit with its own pointer, so setting the cursor on the combo box alone leaves the wrong shape over the text. The header promises the hand there as well, and the case looks at both widgets. The header also says that typed text is not added to the items. Qt's default for an editable combo box is to insert on Enter, so I pin `insertPolicy()` to `NoInsert`. With one item `6000` and `70` typed, Qt's default policy would leave two items after Enter, while `NoInsert` leaves one.

For the presses I use the right mouse button instead of the left. A Qt button accepts a left press on its own, so a left press would prove little about the kit. It ignores a right press, which then travels on to the parent unless propagation is stopped. The kit promises that every control keeps the presses made on it, so after four right presses at the centres of the controls the counter must still be 0. A fifth press at (250, 150), where the window is bare, must bring it to 1. That last step shows that the counter does react to the right button.

Images and picture buttons get a separate case because they depend on a picture function. `statusBackground` and `selectConBackground` already have the signature the specs expect, and their headers give their sizes as 966 x 120 and 400 x 300, so no artificial pixmap is needed. An image with the geometry (5, 6, 0, 0) has an empty size and must take its picture's, which gives a rectangle at (5, 6) of 966 x 120.

The picture button covers the opposite rule. Its geometry is 40 x 30 while its picture is 400 x 300, so the check fails if the button is resized to the picture even though the design gives a size. The same case also checks the tooltip, the hand pointer and `visible = false`. I do not give it an image list, because the hover rule is a matter for the button class rather than for this factory.

The stacking test at the end makes a label, then a box, then two more labels, and expects the children in the order `first, second, third, box`. An image is also a surface item, so it belongs in the same scenario. I make one last of all, and the expected order becomes `first, second, third, image, box`. An image that was simply appended would come after `box` and fail. The relative order of the three labels and the box is still checked exactly as before.

The design tables need a window type with members to fill, so I declare a small `TableWindow` with a label, a box and a check box pointer. Using one of the program's windows would bring in its whole layout and hide which row failed. The table has four rows, and the button row carries `nullptr` as its member. That is the branch in `makeControls` where the control is made but no pointer is kept.

The case finds that button by its object name and then compares the window's children with the table's order. The header defines a table's order as the stacking and tab order, so this comparison matters as much as the members being set. The label is the first row on purpose. Surface items move beneath the windowed controls, and a label further down would therefore not stay at its row's position. The object names of the heading and the box show that each pointer refers to its own row's control and not merely to something non-null.

Beyond the cases, the file needs the headers of the four Qt controls whose members it now calls, and the header of the picture button, which I include directly rather than rely on another window's header. The opening comment has to name the control factories and the design tables, since labels and boxes alone would understate the contents. The kit and the windows stay as they are, because all of this rests on behaviour the header already documents.

@@ -1,10 +1,12 @@
-// Building forms: twips, design fonts, stored colours, labels and boxes.
+// Building forms: twips, design fonts, stored colours, the factories of the
+// controls and the design tables.
 #include "windows/form_kit.h"
 #include "windows/dlg_selectcon.h"
 #include "windows/frmabout.h"
 #include "windows/frmgraphshow.h"
 #include "windows/frmprintuse.h"
 #include "windows/mainform.h"
+#include "windows/picture_button.h"
 #include "windows/statusfrm.h"
 #include "windows/tableshow.h"
 #include "windows/toolbar.h"
@@ -14,12 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -190,6 +196,53 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+// Check boxes, options, push buttons and lists take the values of their
+// designs and keep the presses made on them. The presses are the right
+// button's, which Qt's own buttons would pass on to the window.
+TEST(FormKit, ButtonsAndListsFollowTheirDesignsAndKeepTheirPresses) {
+    Surface window;
+    window.resize(300, 200);
+    QCheckBox* check = makeCheckBox(&window, {.text = "dotted", .geometry = {10, 10, 120, 20}, .checked = true});
+    QRadioButton* option = makeOption(&window, {.text = "port", .geometry = {10, 40, 120, 20}, .handCursor = true});
+    QPushButton* button = makeButton(&window, {.text = "Connect", .geometry = {10, 70, 120, 25}, .isDefault = true});
+    QComboBox* list = makeComboBox(&window, {.geometry = {10, 100, 120, 22}, .handCursor = true});
+    window.show();
+
+    EXPECT_EQ(check->text(), "dotted");
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(option->text(), "port");
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(option->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(button->text(), "Connect");
+    EXPECT_TRUE(button->isDefault());
+    EXPECT_EQ(list->insertPolicy(), QComboBox::NoInsert);
+    EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_NE(list->lineEdit(), nullptr);
+    EXPECT_EQ(list->lineEdit()->cursor().shape(), Qt::PointingHandCursor);
+
+    for (QWidget* w : std::vector<QWidget*>{check, option, button, list})
+        testsupport::pressAt(window, w->geometry().center(), Qt::RightButton);
+    EXPECT_EQ(window.presses, 0);
+    testsupport::pressAt(window, {250, 150}, Qt::RightButton);
+    EXPECT_EQ(window.presses, 1);
+}
+
+// An image without a size takes its picture's; a picture button keeps the
+// size its design gives it.
+TEST(FormKit, ImagesAndPictureButtonsShowTheirPictures) {
+    QWidget w;
+    const QLabel* image = makeImage(&w, {.geometry = {5, 6, 0, 0}, .picture = statusBackground});
+    EXPECT_EQ(image->geometry(), QRect(5, 6, 966, 120));
+    const PictureButton* button = makePictureButton(
+        &w, {.geometry = {0, 0, 40, 30}, .tip = "INFO", .picture = selectConBackground, .visible = false});
+    EXPECT_EQ(button->geometry(), QRect(0, 0, 40, 30));
+    EXPECT_EQ(button->picture().size(), QSize(400, 300));
+    EXPECT_EQ(button->toolTip(), "INFO");
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(button->isHidden());
+}
+
 // A centred window, its frame included, stands at half the room the screen
 // has to spare on each side, in whole pixels cut off: (800 - 300) / 2 = 250,
 // not the 249 that the screen's centre pixel (399) would give.
@@ -311,5 +364,39 @@
     QLineEdit* box = makeBox(&w, {.geometry = {0, 0, 20, 20}});
     QLabel* second = makeLabel(&w, {.text = QStringLiteral("b"), .geometry = {0, 0, 20, 20}});
     QLabel* third = makeLabel(&w, {.text = QStringLiteral("c"), .geometry = {0, 0, 20, 20}});
-    EXPECT_EQ(w.children(), QObjectList({first, second, third, box}));
-}
+    // An image lies on the surface as the labels do.
+    QLabel* image = makeImage(&w, {.geometry = {0, 0, 20, 20}, .picture = statusBackground});
+    EXPECT_EQ(w.children(), QObjectList({first, second, third, image, box}));
+}
+
+namespace {
+
+struct TableWindow : QWidget {
+    QLabel* heading = nullptr;
+    QLineEdit* reading = nullptr;
+    QCheckBox* series = nullptr;
+};
+
+} // namespace
+
+// A design table makes its controls in its order and stores each in the member
+// its row names; a row without a member makes its control all the same.
+TEST(FormKit, DesignTablesFillTheMembersTheyName) {
+    using Design = FormDesign<TableWindow>;
+    const Design::Control rows[] = {
+        Design::Label{&TableWindow::heading, {.name = "heading", .text = "MAXIMUM", .geometry = {0, 0, 60, 15}}},
+        Design::Box{&TableWindow::reading, {.name = "reading", .geometry = {0, 20, 60, 19}}},
+        Design::Button{nullptr, {.name = "unkept", .text = "Connect", .geometry = {0, 45, 60, 25}}},
+        Design::Check{&TableWindow::series, {.name = "series", .geometry = {0, 75, 60, 15}}},
+    };
+    TableWindow w;
+    makeControls(w, &w, rows);
+
+    ASSERT_NE(w.heading, nullptr);
+    ASSERT_NE(w.reading, nullptr);
+    EXPECT_EQ(w.heading->objectName(), "heading");
+    EXPECT_EQ(w.reading->objectName(), "reading");
+    QPushButton* unkept = w.findChild<QPushButton*>(QStringLiteral("unkept"));
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_EQ(w.children(), QObjectList({w.heading, w.reading, unkept, w.series}));
+}
